A run with `--previous` opens the earlier SNP-effects file, and the map of `--previous-map`, only after this run's own effects have been computed. A bad line in either file therefore stops the run after the solve and loses its results. Both files should be read and checked with the run's other inputs, before the solve begins. If no listed locus matches a locus of this run, the run should give a warning at that point and go on. The page of `--report` should also list both files among its inputs, and both options among its options.

At present `compare_with_previous` does two jobs in one step. It reads the earlier SNP-effects file and, with `--previous-map`, the earlier map. It then puts the earlier effects on this run's loci and calls `compare_effects`. `run_marker_backsolve` calls it only after `compute_snp_effects` or `read_stored_effects` has returned, so the first look at the earlier files comes when the expensive part of the run is over.

That order is costly when one of these files is faulty. `read_earlier_snp_effects` stops the run on a line it cannot use, and a run that throws leaves none of its output files. A single bad line in the file of `--previous` therefore throws away a complete solve, although the fault has nothing to do with the solve and could be found within the reading phase.

The reading does not need the solved effects at all. The present code takes `n_snps` and `n_traits` from `state.effects.effects`, but only as sizes. `state.dimensions.n_snps` and `state.parameters.n_traits` give the same two numbers as soon as the dimension file and the parameter file are read. Matching by variant ID needs `state.map` as well, which is also read before the solve. Only the call to `compare_effects` really has to wait.

So I split the function along that line. `read_previous_evaluation` reads the files, finds each earlier locus's place and fills a `PreviousEvaluation`, and `compare_with_previous` keeps only the comparison and its two console lines. The struct has to carry what used to be local variables, namely `in_before` and `beyond`. I prefer this to keeping the raw `EarlierEffects` until the comparison, because the raw copy can then be freed when the reading returns, and only the array placed on this run's loci stays in memory through the solve.

That array is the real price of the change: `n_snps` times `n_traits` doubles are now held during the solve instead of being allocated after it. It is as large as the run's own effects array, which is small beside a matrix of loci by animals. The line of `--plan` probably does not count it, and that remains to be checked in the planning code. I accept this, because a second pass over the file merely to validate it early would parse everything twice.

In the compute branch I put the reading after the matrix check and before the line `Done reading in files`. The matrix's own end line then still measures the matrix alone, while the time spent on the earlier files goes into the line for all files, since both measure from the latest start line. This place also keeps the priority of stops: if both the matrix and the earlier file are faulty, the run still stops on the matrix first.

In the stored-effects branch the reading goes directly after `state.effects` is set and before `write_locus_reports`. The statistics, the map and the stored effects keep their order of faults, and the earlier files come after them. There is no solve to save here, but a bad earlier file now stops the run before any plot or table is drawn. I do not use a `LoadedInBackground` for it, because `ThreadPlan::kLoaders` is 2 and both loaders are already taken by the stored effects and the map.

Placing the loci becomes a helper, `place_earlier_loci`, which returns one entry per listed locus, with -1 where nothing matches. Without an earlier map, the place is the locus number minus one, provided that the number is not above `n_snps`. With one, the place comes from `loci_by_variant_id`. Suppose this run has 3 loci and the earlier file lists loci 1, 3 and 5. The present lines fill rows 0 and 2 and put 4 into `beyond`. The new ones compute the places 0, 2 and -1, which give the same two rows and the same `beyond`.

Now suppose that the same earlier file has an unusable fourth line in a run that computes its effects. Under the present lines the solve runs, the comparison's start line is printed, and only then does the run stop. Under the new lines the stop comes before `Start computing SNP-effects`, and the comparison's start line does not appear either. The lines of the stop come from the same reader as before.

An earlier evaluation that parses well but shares no locus with this run deserves attention too. The usual cause would be a `--previous-map` from another marker set, or one that names its variants differently. Today every earlier locus then lands in `beyond`, and this function says nothing about it. With two listed loci and no shared ID, the new code warns that no locus of the file (2 listed) matches a locus of this run by its variant ID, so no effect can be compared. Without an earlier map the same text says "number" instead.

I make this a warning and not a stop, because the run's own results are unaffected and a stop would refuse runs that finish today. The warning goes through `warn` with the run's log, as the warnings on the ID list and the matrix record do, so `read_stored_effects` now takes the log as well. A file that lists no locus at all does not trigger it, since the condition requires at least one listed locus.

The page of `--report` has a related gap. `report_inputs` is described as giving the files the run read, in reading order, yet neither earlier file is in it. `report_options` lacks both options in the same way. Now that the earlier evaluation is read with the other inputs, I list its file and then its map directly after the matrix or the stored effects, which is their reading order in both branches and puts them ahead of the genotype files. A row for `--previous` or `--previous-map` appears only when the option was given.

Two details need care. `n_traits` in the parameters may be zero or negative, which means no traits, whereas the column count of the effects array is never negative, so I raise it to at least 0 before passing it on. Ownership also moves: `run_marker_backsolve` creates an empty `unique_ptr`, and whichever branch runs fills it through a reference. Without `--previous` it stays null, so the comparison is skipped and the later steps receive a null pointer as they do now.

Tests should pin the order first: with a faulty earlier file in a computing run, the console must hold no `Start computing SNP-effects` and the stop must still name the file. A second test should give an earlier map without any shared ID and expect the warning together with a run that finishes. A third should check that the report lists both files and both options. Finally, a run with partly shared loci should produce the same changes file as before, since the numbers handed to `compare_effects` are the same.

@@ -158,9 +158,13 @@
   }
 }
 
-// --previous: the earlier evaluation on this one's loci, and what changed.
+// --previous: the earlier evaluation on this one's loci, and what changed. The reading
+// (read_previous_evaluation) fills all but the changes, which wait for this run's effects
+// (compare_with_previous).
 struct PreviousEvaluation {
   Array2<double> effects;  // n_snps x n_traits: the earlier effects, 0 at loci the earlier file does not list
+  std::vector<bool> in_before;  // n_snps: the earlier file has effects for the locus
+  std::vector<std::int64_t> beyond;  // 0-based earlier loci that match none here, ascending; the comparison takes them
   Array1<double> intercept;  // n_traits
   std::vector<MapLocus> map;  // the earlier map of --previous-map, or none: loci matched by number
   EffectChanges changes;
@@ -185,43 +189,68 @@
   return match;
 }
 
-// --previous: the effects beside an earlier evaluation's, loci matched by number, for
-// SNP-changes.txt and the page; null without the option.
-std::unique_ptr<PreviousEvaluation> compare_with_previous(const RunState& state) {
+// Per locus the earlier file lists, in file order, this evaluation's locus (0-based), or
+// -1 where none matches: with --previous-map the locus of the same variant ID, else the
+// one of the same number.
+std::vector<std::int64_t> place_earlier_loci(const RunState& state, const EarlierEffects& earlier,
+                                             std::span<const MapLocus> earlier_map) {
+  std::vector<std::int64_t> places(earlier.loci.size(), -1);
+  if (state.options.previous_map_file.empty()) {
+    for (std::size_t k = 0; k < places.size(); ++k) {
+      if (earlier.loci[k] <= state.dimensions.n_snps) places[k] = earlier.loci[k] - 1;
+    }
+    return places;
+  }
+  const std::vector<std::int64_t> match = loci_by_variant_id(state.map, earlier_map);
+  for (std::size_t k = 0; k < places.size(); ++k) places[k] = match[static_cast<std::size_t>(earlier.loci[k] - 1)];
+  return places;
+}
+
+// --previous: the earlier evaluation, read and placed on this run's loci with the other
+// inputs, so that a fault in its files stops the run before the effects are computed; null
+// without the option. Needs the dimensions and the map.
+std::unique_ptr<PreviousEvaluation> read_previous_evaluation(const RunState& state, OutputUnit& log) {
   const RunOptions& options = state.options;
   if (options.previous_file.empty()) return nullptr;
-  phase_start("Start comparing SNP-effects with the earlier ones");
-  const std::int64_t n_snps = state.effects.effects.rows();
-  const std::int64_t n_traits = state.effects.effects.cols();
+  const std::int64_t n_snps = state.dimensions.n_snps;
+  const std::int64_t n_traits = std::max<std::int32_t>(0, state.parameters.n_traits);
   EarlierEffects earlier = read_earlier_snp_effects(options.previous_file, static_cast<std::int32_t>(n_traits));
-  Array2<double> before(n_snps, n_traits);
-  std::vector<bool> in_before(static_cast<std::size_t>(n_snps), false);
-  std::vector<std::int64_t> beyond;
   auto previous = std::make_unique<PreviousEvaluation>();
-  std::vector<std::int64_t> match;  // with --previous-map: per earlier locus its locus here, or -1
   if (!options.previous_map_file.empty()) {
     const std::int32_t most = earlier.loci.empty() ? 0 : *std::max_element(earlier.loci.begin(), earlier.loci.end());
     previous->map = read_map_file(options.previous_map_file, most);
-    match = loci_by_variant_id(state.map, previous->map);
-  }
-  for (std::size_t k = 0; k < earlier.loci.size(); ++k) {
-    const std::int64_t number = earlier.loci[k] - 1;
-    const std::int64_t locus = match.empty() ? number : match[static_cast<std::size_t>(number)];
-    if (locus < 0 || locus >= n_snps || in_before[static_cast<std::size_t>(locus)]) {
-      beyond.push_back(number);
+  }
+  const std::vector<std::int64_t> places = place_earlier_loci(state, earlier, previous->map);
+  previous->effects = Array2<double>(n_snps, n_traits);
+  previous->in_before.assign(static_cast<std::size_t>(n_snps), false);
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    const std::int64_t locus = places[k];
+    if (locus < 0 || previous->in_before[static_cast<std::size_t>(locus)]) {
+      previous->beyond.push_back(earlier.loci[k] - 1);
       continue;
     }
-    in_before[static_cast<std::size_t>(locus)] = true;
-    for (std::int64_t t = 0; t < n_traits; ++t) before.at(locus, t) = earlier.effects[k * n_traits + t];
-  }
-  std::sort(beyond.begin(), beyond.end());
+    previous->in_before[static_cast<std::size_t>(locus)] = true;
+    for (std::int64_t t = 0; t < n_traits; ++t) previous->effects.at(locus, t) = earlier.effects[k * n_traits + t];
+  }
+  std::sort(previous->beyond.begin(), previous->beyond.end());
+  previous->intercept = std::move(earlier.intercept);
+  if (!places.empty() && previous->beyond.size() == places.size()) {
+    warn(log, "Warning: no locus of " + options.previous_file + " (" + std::to_string(places.size()) +
+                  " listed) matches a locus of this run by its " +
+                  (options.previous_map_file.empty() ? "number" : "variant ID") + ": no effect can be compared.");
+  }
+  return previous;
+}
+
+// The effects beside the earlier evaluation's, for SNP-changes.txt and the page.
+void compare_with_previous(const RunState& state, PreviousEvaluation& previous) {
+  const RunOptions& options = state.options;
+  phase_start("Start comparing SNP-effects with the earlier ones");
   const WindowShape shape{options.window, options.window_bp, options.window_step};
-  previous->changes = compare_effects(state.effects.effects, state.effects.intercept, before, in_before,
-                                      earlier.intercept, std::move(beyond), state.loci.sd, shape, state.map);
-  previous->effects = std::move(before);
-  previous->intercept = std::move(earlier.intercept);
+  previous.changes = compare_effects(state.effects.effects, state.effects.intercept, previous.effects,
+                                     previous.in_before, previous.intercept, std::move(previous.beyond),
+                                     state.loci.sd, shape, state.map);
   phase_end("Done comparing SNP-effects with the earlier ones");
-  return previous;
 }
 
 // This evaluation's effects and intercepts, then the earlier ones as further traits.
@@ -255,7 +284,8 @@
   std::fputs(line.c_str(), stderr);
 }
 
-void compute_snp_effects(RunState& state, const GenotypeSource* genotypes, OutputUnit& log, ReportData* report) {
+void compute_snp_effects(RunState& state, const GenotypeSource* genotypes, OutputUnit& log, ReportData* report,
+                         std::unique_ptr<PreviousEvaluation>& previous) {
   const RunParameters& parameters = state.parameters;
   phase_start("Start reading in files");
   state.dimensions = read_matrix_dimensions();
@@ -279,6 +309,8 @@
   }
   // Both end lines measure from the latest start line: the stopwatch is shared.
   phase_end("Done reading in " + std::string(files::kMatrix.name));
+  // After the matrix's check: a fault in this run's own files is still the first to stop it.
+  previous = read_previous_evaluation(state, log);
   phase_end("Done reading in files");
   print_plan(state, genotypes);
 
@@ -299,7 +331,8 @@
   write_locus_reports(state, report);
 }
 
-void read_stored_effects(RunState& state, const GenotypeSource* genotypes, ReportData* report) {
+void read_stored_effects(RunState& state, const GenotypeSource* genotypes, OutputUnit& log, ReportData* report,
+                         std::unique_ptr<PreviousEvaluation>& previous) {
   state.dimensions = read_matrix_dimensions();
   // The stored effects and the map are read on threads of their own while the statistics
   // are read here. Their stops and what the effects' reading has to say come in the order
@@ -320,6 +353,7 @@
   StoredEffectsRead read = effects.get();
   for (const std::string& line : read.console) OutputUnit::console().write_line(line);
   state.effects = stored_snp_effects(std::move(read), effects_file, state.loci);
+  previous = read_previous_evaluation(state, log);
   write_locus_reports(state, report);
 }
 
@@ -433,6 +467,10 @@
   }
   if (!state.options.map_file.empty()) names.push_back(state.options.map_file);
   names.push_back(parameters.compute_effects ? std::string(files::kMatrix.name) : parameters.snp_effects_file);
+  if (!state.options.previous_file.empty()) {
+    names.push_back(state.options.previous_file);
+    if (!state.options.previous_map_file.empty()) names.push_back(state.options.previous_map_file);
+  }
   if (genotypes != nullptr) {
     for (std::string& name : genotypes->files()) names.push_back(std::move(name));
   }
@@ -473,6 +511,8 @@
   if (options.regions) rows.push_back({"--regions", "yes"});
   if (options.summary) rows.push_back({"--summary", "yes"});
   if (options.vcf_dosages) rows.push_back({"--vcf-dosage", "yes"});
+  if (!options.previous_file.empty()) rows.push_back({"--previous", options.previous_file});
+  if (!options.previous_map_file.empty()) rows.push_back({"--previous-map", options.previous_map_file});
   rows.push_back({"--report", "yes"});
   return rows;
 }
@@ -533,12 +573,14 @@
                                             state.options.vcf_dosages, ThreadPlan::kInflaters}));
   }
   const GenotypeSource* genotype_source = genotypes ? &*genotypes : nullptr;
+  // Read with the inputs of either branch, compared once this run's effects are there.
+  std::unique_ptr<PreviousEvaluation> previous;
   if (state.parameters.compute_effects) {
-    compute_snp_effects(state, genotype_source, *log, report.get());
+    compute_snp_effects(state, genotype_source, *log, report.get(), previous);
   } else {
-    read_stored_effects(state, genotype_source, report.get());
-  }
-  const std::unique_ptr<PreviousEvaluation> previous = compare_with_previous(state);
+    read_stored_effects(state, genotype_source, *log, report.get(), previous);
+  }
+  if (previous) compare_with_previous(state, *previous);
   if (genotypes) recompute_breeding_values(state, *genotypes, *log, report.get(), previous.get());
   if (previous) {
     write_snp_changes_file(previous->changes, state.options.previous_file, state.map, previous->map);
